The transport tests judge some outcomes by short fixed times and can miss a lost connection. The burst test sleeps 200 ms and assumes the port is open, so a late server refuses the whole burst. In the ten-client tests, a reader whose connection the server closes looks like one with no data yet, so the run spins until its time is up and the failure does not say why. The burst and ten-client tests should tolerate a slow machine and report a closed reader at once. The ten-client stall test should also check that the remaining clients are told once about the departure and can play on.

I start with the burst test, because its weakness is the plainest. After `spustiServer(3)` it calls `SDL_Delay(200)` with the comment that the port opens, and then fires 40 non-blocking connects. Nothing confirms that the port really is open by then. The 200 ms is a guess about how quickly the server gets its listening socket up.

Take a server that needs 300 ms on a loaded machine. All 40 connects go to a closed port, each `recv` reports an error other than `EAGAIN`, and the loop counts 40 in `odmietnute` and 0 in `init`. The test expects 37 and 3, so it fails although the server has done nothing wrong. A longer sleep would only move the guess and slow down every good run.

The file already has a function that waits for the right thing. `pripojZaseknuty` repeats its connect until it succeeds, so a returned descriptor proves that the port is open. I make that connection the first of the 40 and let the other 39 follow as the burst. In the 300 ms example the first connect is retried every 10 ms until the server listens, and only then do the others go out. The totals stay at 3 and 37, because the first connection takes one of the three slots and is counted in the same loop.

I considered a separate probe connection that is closed before the burst. It would take a slot for a moment, and whether the server frees that slot before the burst arrives is a new race. Keeping the first connection as part of the count avoids the question. The comment above the test says that the burst fills every slot at once, which is no longer exact, so it has to describe the first connection too.

`pripojZaseknuty` itself gives up after 300 attempts with a 10 ms delay, about three seconds. The network fixture defines `STRAZ_MS` as 30000 and describes it as a guard against a hang, for waits that end as soon as their event happens. This retry loop is exactly such a wait, so it should use that guard. A successful connect still returns immediately, and only a server that never opens its port costs more time.

The second weakness is in `Citatelia::citaj`. It polls the sockets, and for each one with `revents` it calls `recv` and skips the socket when `n <= 0`. A return of 0 means that the server has closed the connection, yet it is treated in the same way as "nothing to read now". A socket at end of file also stays readable, so the next `poll` returns at once and the loop spins at full speed until `ms` runs out.

Suppose the server wrongly drops one of the ten readers after 1200 lines. Under the present code that reader's `recv` gives 0 on every pass, its `riadkov` stays at 1200, and `citaj` burns the processor until the deadline. It then returns false, and the check reports only that `vsetko` is false. That is exactly what a slow machine would produce, so the failure hides the one fact that matters.

I want each connection to remember that it was closed. `recv` returning 0, or failing with anything but `EAGAIN`, sets a flag for that socket. On its next pass `citaj` first asks `hotovo`, then returns false if any flag is set. The order matters: if everything expected has already arrived, a closure after the last byte does not turn the result into a failure. In the example, the wait ends on the pass after the closure, and the message names the player, its 1200 lines and the fact that the server closed it.

This makes the wait slightly stricter, since the closure of one reader ends it even if the others could still get their lines. I think that is right for both callers. In the test of relayed lines nobody should lose the connection, and in the stall test the only client that should be dropped is passed as `vynechaj`. That socket is not polled, so its flag is never set by `citaj`, and its closure is still checked separately by `zatvoreny`.

With one more value per connection, the separate vectors need care. `pripoj` fills `fd` first and then sizes the others with `assign`, while the stall test appends the stalled socket by hand to four vectors. If a fifth vector were forgotten there, the code would index past its end. One function that takes over a connected socket and extends all of them together removes that risk, and both `pripoj` and the stall test can use it. A failed connect then returns false before anything is stored, so no -1 ends up in `fd`.

Once a closed reader ends the wait early, the remaining short deadlines protect nothing. `citajInit` allows 5000 ms, the first part of the relay test 10000 ms and its final wait 15000 ms. I raise them to the common guard, by passing `STRAZ_MS` or by leaving out the argument of `cakaj`, whose default it is. This weakens no check, because the conditions on lines, players and positions stay the same. Good runs end as early as before, and a real hang is still bounded.

The stall test among ten clients has a gap of its own. It checks that the flood arrives, that the stalled socket is closed and that the server prints one message, but not what the other nine learn. The protocol announces a departure to the remaining clients with `xp odisiel` and the player's number. That line may come in the middle of the flood or after it, so the test has to keep reading until everyone has it, and then count that each has it exactly once.

After that, the flooding client sends `kolo 7`. The other readers should receive that line and the server should reach round 7, which shows that the match still works in both directions after the drop. The sender does not get its own line back, so that wait leaves it out as well as the stalled client. I compare complete lines, including the newline, so that a line of the form `xp kolo` or a longer number cannot be taken for the expected one.

The sender threads are the last thing I check. In the relay test they use only `c.fd` and the atomic `c.bajtov`, while the closed flags are written and read by the thread that calls `citaj`, so no lock is needed. The extra checks in the stall test run after its sender thread has been joined, so the `kolo 7` line cannot mix with the flood on the same socket. The captured error output is fetched after these waits, so the existing check for a single message now also covers the time in which the others go on playing.

@@ -32,7 +32,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int pokus = 0; pokus < 300; pokus++, SDL_Delay(10))
+    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < (Uint32)STRAZ_MS; SDL_Delay(10))
         if (connect(fd, (sockaddr*)&a, sizeof a) == 0) return fd;
     close(fd);
     return -1;
@@ -143,13 +143,15 @@
     EXPECT_EQ(pocetVlakien(), pred);
 }
 
-// A burst of connections fills every slot at once; the ones beyond are refused as soon as the
-// port closes, instead of waiting for ever for an "init" that never comes.
+// One connection finds the port open and a burst right behind it fills the other slots at once; the
+// ones beyond are refused as soon as the port closes, instead of waiting for ever for an "init" that
+// never comes.
 TEST_F(PrenosTest, ABurstOfConnectsFillsTheSlotsAndTheRestAreRefused) {
     spustiServer(3);
-    SDL_Delay(200); // the port opens
-    std::vector<int> fd;
-    for (int i = 0; i < 40; i++) {
+    // The first one retries until the server listens: a burst sent before that would be refused whole.
+    std::vector<int> fd{pripojZaseknuty(port, false)};
+    ASSERT_GE(fd[0], 0);
+    for (int i = 1; i < 40; i++) {
         fd.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -160,7 +162,8 @@
     int init = 0, odmietnute = 0;
     std::vector<std::string> prislo(fd.size());
     std::vector<bool> hotovo(fd.size(), false);
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 3000 && init + odmietnute < 40; SDL_Delay(5))
+    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < (Uint32)STRAZ_MS && init + odmietnute < 40;
+         SDL_Delay(5))
         for (size_t i = 0; i < fd.size(); i++) {
             char buf[4096];
             ssize_t n = hotovo[i] ? -1 : recv(fd[i], buf, sizeof buf, MSG_DONTWAIT);
@@ -248,30 +251,41 @@
     std::vector<std::string> prislo;
     std::vector<int> hrac;
     std::vector<size_t> riadkov;   // lines so far
+    std::vector<bool> zavrete;     // the server has closed the connection
     std::atomic<size_t> bajtov{0}; // read from all of them
 
+    // Takes over a connected socket; its player is known once "init" has come.
+    void pridaj(int f) {
+        fd.push_back(f);
+        prislo.emplace_back();
+        hrac.push_back(0);
+        riadkov.push_back(0);
+        zavrete.push_back(false);
+    }
     // The first malych sockets get a tiny receive buffer; a peer that reads through one is slow.
     bool pripoj(int port, int pocet, int malych) {
         for (int i = 0; i < pocet; i++) {
-            fd.push_back(pripojZaseknuty(port, i < malych));
-            if (fd.back() < 0) return false;
+            int f = pripojZaseknuty(port, i < malych);
+            if (f < 0) return false;
+            pridaj(f);
         }
-        prislo.assign(fd.size(), "");
-        hrac.assign(fd.size(), 0);
-        riadkov.assign(fd.size(), 0);
         return true;
     }
-    // Reads every socket but the skipped one until hotovo holds or ms have passed.
+    // Reads every socket but the skipped one until hotovo holds. Gives up when ms have passed, or at
+    // once when the server has closed one of them: what that one still lacks can no longer come.
     bool citaj(const std::function<bool()>& hotovo, int ms, int vynechaj = -1) {
         for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < (Uint32)ms;) {
             if (hotovo()) return true;
+            if (std::count(zavrete.begin(), zavrete.end(), true) > 0) return false;
             std::vector<pollfd> p;
             for (size_t i = 0; i < fd.size(); i++)
                 p.push_back({(int)i == vynechaj ? -1 : fd[i], POLLIN, 0});
             if (poll(p.data(), p.size(), 20) <= 0) continue;
             for (size_t i = 0; i < fd.size(); i++) {
+                if (!p[i].revents) continue;
                 char buf[65536];
-                ssize_t n = p[i].revents ? recv(fd[i], buf, sizeof buf, MSG_DONTWAIT) : -1;
+                ssize_t n = recv(fd[i], buf, sizeof buf, MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EAGAIN)) zavrete[i] = true;
                 if (n <= 0) continue;
                 prislo[i].append(buf, (size_t)n);
                 bajtov += (size_t)n;
@@ -279,6 +293,26 @@
             }
         }
         return hotovo();
+    }
+    // Reads until every socket but the two left out has had exactly this line (without its "\n"). The
+    // author of the line is still read, the skipped one is not.
+    bool citajRiadok(const std::string& riadok, int vynechaj, int autor = -1) {
+        return citaj(
+            [&] {
+                for (size_t i = 0; i < fd.size(); i++)
+                    if ((int)i != vynechaj && (int)i != autor && riadky(i, riadok + "\n").empty())
+                        return false;
+                return true;
+            },
+            STRAZ_MS, vynechaj);
+    }
+    // What came on each connection, for the message of a failed check.
+    std::string stav() const {
+        std::string s;
+        for (size_t i = 0; i < fd.size(); i++)
+            s += "\nplayer " + std::to_string(hrac[i]) + ": " + std::to_string(riadkov[i]) + " lines" +
+                 (zavrete[i] ? ", closed by the server" : "");
+        return s;
     }
     // Reads the start sequence: every socket has its player's number.
     bool citajInit() {
@@ -293,7 +327,7 @@
                 }
                 return true;
             },
-            5000);
+            STRAZ_MS);
     }
     // The lines of socket i that begin with zaciatok, in the order they came.
     std::vector<std::string> riadky(size_t i, const std::string& zaciatok) const {
@@ -372,7 +406,7 @@
     }
     // The server has relayed a sender's lines before it applies them.
     bool prvaCast =
-        cakaj([] { return hrac(1)->x == 5 && hrac(1)->y == 1 && hrac(2)->x == 5 && hrac(2)->y == 2; }, 10000);
+        cakaj([] { return hrac(1)->x == 5 && hrac(1)->y == 1 && hrac(2)->x == 5 && hrac(2)->y == 2; });
     citaju = 1;
     EXPECT_TRUE(prvaCast);
     bool vsetko = c.citaj(
@@ -384,11 +418,11 @@
                         return false;
             return true;
         },
-        15000);
+        STRAZ_MS);
     citaju = 2;
     for (auto& x : t)
         x.join();
-    ASSERT_TRUE(vsetko);
+    ASSERT_TRUE(vsetko) << c.stav();
     for (size_t i = 0; i < c.fd.size(); i++)
         for (int od = 1; od <= 2; od++) {
             if (od == c.hrac[i]) continue;
@@ -409,10 +443,7 @@
     ASSERT_TRUE(c.pripoj(port, KLIENTOV - 1, 0));
     int f = pripojZaseknuty(port);
     ASSERT_GE(f, 0);
-    c.fd.push_back(f);
-    c.prislo.emplace_back();
-    c.hrac.push_back(0);
-    c.riadkov.push_back(0);
+    c.pridaj(f);
     ASSERT_TRUE(c.citajInit());
     int posiela = -1, zaseknuty = KLIENTOV - 1;
     for (size_t i = 0; i < c.fd.size(); i++)
@@ -447,8 +478,19 @@
         STRAZ_MS, zaseknuty);
     hotovo = true;
     t.join();
-    EXPECT_TRUE(vsetko);
+    EXPECT_TRUE(vsetko) << c.stav();
     EXPECT_TRUE(zatvoreny(c.fd[zaseknuty], STRAZ_MS));
+    // The others are told that it has left, in the middle of the flood or after it, and the match goes
+    // on for them.
+    const std::string odisiel = "xp odisiel " + std::to_string(c.hrac[zaseknuty]);
+    EXPECT_TRUE(c.citajRiadok(odisiel, zaseknuty)) << c.stav();
+    posliCele(c.fd[posiela], "kolo 7\n");
+    EXPECT_TRUE(c.citajRiadok("kolo 7", zaseknuty, posiela)) << c.stav();
+    EXPECT_TRUE(cakaj([] { return getKolo(Z()) == 7; }));
+    for (size_t i = 0; i < c.fd.size(); i++) {
+        if ((int)i == zaseknuty) continue;
+        EXPECT_EQ(c.riadky(i, odisiel + "\n").size(), 1u) << "player " << c.hrac[i] << " is told once";
+    }
     std::string err = testing::internal::GetCapturedStderr();
     std::string sprava = "hrac " + std::to_string(c.hrac[zaseknuty]) + " neodobera spravy";
     size_t prva = err.find(sprava);
